ProjectFlow goes wrong when a slot connected directly to stepChanged() calls back into it. If the slot settles a question or file dialog as its step is announced, the flow still asks for it afterwards. If the slot requests another action when Idle is announced, the finished action's hook or quitApplication() runs on top of the new one, so the project can be replaced under an open "save first?" question. Settled questions should not be asked again. An action must be handed over before another request is accepted, and earlier requests are turned away. Flows without such slots must behave as now.

The weakness lies in what happens between a step change and the thing the step stands for. setStep() stores the new step and emits stepChanged() at once, so a directly connected slot runs before setStep() returns. Such a slot may call any public method, and the step can be a different one when control comes back. The callers of setStep() and reset() carry on as if nothing could have happened in between.

There are two forms of this. The first is on the way into a step. begin() sets AskingSave and then emits askToSave() unconditionally. The comment there already allows for a slot that answers directly from askToSave(), but not for one that answers from stepChanged(). The same pattern stands before chooseFile() in requestSave(), requestSaveAs(), answerSave() and proceed(), and before askToKeep() in openIncomplete().

Take an unsaved project, requestNew(), and a slot that calls answerSave(Cancel) when it receives AskingSave. Today the order is stepChanged(AskingSave), then stepChanged(Idle) from the cancelled action, and then askToSave() with the step already at Idle. The interface is asked for a question that no longer exists, and its answer is dropped because it does not fit the step. With a check of m_step after setStep(), the two step changes remain and askToSave() is not emitted.

The second form is on the way out, and it does more harm. reset() clears m_action and then announces Idle, and only afterwards do proceed(), fileChosen(), runningChanged() and answerKeep() call their hook or emit quitApplication(). During the announcement the flow looks completely free, although the most important part of the action is still to come. A request made in that moment is accepted.

Suppose the user has given up the changes of an unsaved project for a New, and a slot calls requestClose() on Idle. Today requestClose() finds the project still unsaved, sets AskingSave and emits askToSave(). Then control returns to proceed(), which calls newProject() under that open question. With the new lines, requestClose() returns false without asking anything, newProject() runs, and the flow ends at Idle.

Closing shows it too. When runningChanged(false) arrives in StoppingRun and the same slot is connected, a saved project makes the nested requestClose() emit quitApplication(false), and the outer call then emits quitApplication(true). One close leads to two quit signals that disagree about afterRun. Afterwards there is only quitApplication(true).

For the way out I keep the action noted in m_action while Idle is announced, and clear it just before the hook or signal. begin(), requestSave() and requestSaveAs() then need both Idle and NoAction before they start. This follows the rule the flow already has, that one action runs at a time and a call that does not fit is dropped. It needs no new member, because m_action already says what is under way.

The obvious alternative is to run the hook first and announce Idle afterwards, so that a chained request would be accepted. But that changes the order of stepChanged() and the hooks for everyone, including those who never call back. It also becomes awkward when open() calls openIncomplete() from within, because the late announcement would have to work out whether Idle is still true. I prefer to leave the ordinary order alone, and a slot that wants to chain a request can use a queued connection.

requestClose() needs the same condition in its own result. It works out now before calling begin(), so if only begin() checked m_action, a nested call on a saved project with no run would return true while begin() refused the action. The window would then close in the middle of another action. With m_action in the expression, the result and the refusal agree.

openIncomplete() needs care because it is taken in every step, and therefore also during an announcement. Its comment says that the answer ends both the notice and whatever is under way, so an action that finds the notice has taken over must stop. That is why the code checks both m_step and m_action after announcing Idle. The step catches a question that is still open, and the action catches one that was already answered directly. Answering askToKeep() straight from a slot is something the tests do today, so the second case is not far-fetched.

AskingKeep currently has NoAction noted, which would leave answerKeep() with nothing to hold while it announces Idle. I note OpenProject there instead, since the notice does come from an open. Then finishOpen() is protected in the same way as the other hooks. The new value cannot lead to another file dialog, because answerKeep() clears it before finishOpen() and does not go through proceed().

In proceed(), the three cases that end with a hook or quitApplication() can share one announcement and one check, so I separate them from the cases that wait or have nothing left to do. SaveOnly keeps using reset(), because no work follows it and a request from a slot is harmless there. Abandoned actions keep it for the same reason. For a run that must stop, stopRun() is called only if StoppingRun still stands, since a slot may already have brought the run to its end.

One limit remains on the way in. A slot that cancels the question and at once starts another action that asks again leaves the step at the same value, so the outer call still asks a second time. Telling these apart would need a counter in the class, and a slot behaving like that seems too unlikely to justify one. I leave saveInto() alone, because starting the save the user asked for is right even if a notice arrives first.

Tests should connect slots directly to stepChanged() and record signals and hooks in order. One should cancel on AskingSave and expect no askToSave(), and one should do the same for the file dialog. Others should call requestClose() on Idle during New, open, the demo, a stopped run and answerKeep(), expecting false, no further question and exactly one hook call or quit signal. Each should then make a fresh request and see it accepted, which shows that m_action is never left set at Idle.

@@ -4,7 +4,11 @@
  * proceed(); the two save requests skip the question. Answers, dialog results and notices come
  * back through the public methods, which drop a call that does not fit the current step;
  * openIncomplete() alone is taken in every step. proceed() carries out the noted action once the
- * unsaved work is settled, and reset() ends it.
+ * unsaved work is settled, and reset() ends it when nothing is left to do.
+ *
+ * A slot of stepChanged() may call back before setStep() returns. So a question or dialog is asked
+ * for only if its step still stands, and an action whose last hook or signal is still to come stays
+ * noted in m_action while Idle is announced; requests are turned away until it is cleared.
  */
 #include "project/projectflow.h"
 
@@ -31,8 +35,9 @@
 
 bool ProjectFlow::requestClose()
 {
-    // Nothing to save and no run to stop: the window may go at once.
-    const bool now = m_step == Idle && m_hooks.projectSaved() && !m_hooks.running();
+    // No action under way, nothing to save and no run to stop: the window may go at once.
+    const bool now = m_step == Idle && m_action == NoAction && m_hooks.projectSaved()
+        && !m_hooks.running();
     // The result is worked out before this call, since begin() changes the step and may emit
     // quitApplication() before it returns.
     begin(CloseWindow);
@@ -41,13 +46,14 @@
 
 void ProjectFlow::requestSave()
 {
-    if (m_step != Idle)
+    if (m_step != Idle || m_action != NoAction)
         return;
     m_action = SaveOnly;
     const QString file = m_hooks.projectFile();
     if (file.isEmpty()) {
         setStep(ChoosingSaveFile);
-        emit chooseFile(QStringLiteral("save"));
+        if (m_step == ChoosingSaveFile)
+            emit chooseFile(QStringLiteral("save"));
         return;
     }
     saveInto(file);
@@ -55,23 +61,25 @@
 
 void ProjectFlow::requestSaveAs()
 {
-    if (m_step != Idle)
+    if (m_step != Idle || m_action != NoAction)
         return;
     m_action = SaveOnly;
     setStep(ChoosingSaveFile);
-    emit chooseFile(QStringLiteral("save"));
+    if (m_step == ChoosingSaveFile)
+        emit chooseFile(QStringLiteral("save"));
 }
 
 bool ProjectFlow::begin(Action action)
 {
-    if (m_step != Idle)
+    if (m_step != Idle || m_action != NoAction)
         return false;
     m_action = action;
     if (!m_hooks.projectSaved()) {
         // The step is set before the signal, so a slot that calls answerSave() directly is not
-        // turned away.
+        // turned away. A slot of stepChanged() may have answered already; then nothing is asked.
         setStep(AskingSave);
-        emit askToSave();
+        if (m_step == AskingSave)
+            emit askToSave();
         return true;
     }
     proceed();
@@ -87,7 +95,8 @@
         const QString file = m_hooks.projectFile();
         if (file.isEmpty()) {
             setStep(ChoosingSaveFile);
-            emit chooseFile(QStringLiteral("save"));
+            if (m_step == ChoosingSaveFile)
+                emit chooseFile(QStringLiteral("save"));
         } else {
             saveInto(file);
         }
@@ -109,8 +118,13 @@
         saveInto(url);
     } else if (m_step == ChoosingOpenFile) {
         // Back to Idle before the hook runs: if the open calls openIncomplete() from within, a
-        // later reset would wipe out its AskingKeep step.
-        reset();
+        // later reset would wipe out its AskingKeep step. The open stays noted while Idle is
+        // announced, so that no slot starts another action ahead of it.
+        setStep(Idle);
+        // Another open's openIncomplete() came in meanwhile and ended this one.
+        if (m_step != Idle || m_action != OpenProject)
+            return;
+        m_action = NoAction;
         m_hooks.open(url);
     }
 }
@@ -142,58 +156,78 @@
 
 void ProjectFlow::proceed()
 {
-    switch (m_action) {
-    case NewProject:
-        reset();
-        m_hooks.newProject();
-        break;
+    const Action action = m_action;
+    switch (action) {
     case OpenProject:
         setStep(ChoosingOpenFile);
-        emit chooseFile(QStringLiteral("open"));
-        break;
-    case OpenDemo:
-        reset();
-        m_hooks.openDemo();
-        break;
+        if (m_step == ChoosingOpenFile)
+            emit chooseFile(QStringLiteral("open"));
+        return;
     case CloseWindow:
         if (m_hooks.running()) {
             // The action pauses here; runningChanged(false) completes it and quits with afterRun
-            // true.
+            // true. That may have happened by the time the step is announced.
             setStep(StoppingRun);
-            m_hooks.stopRun();
+            if (m_step == StoppingRun)
+                m_hooks.stopRun();
             return;
         }
-        reset();
-        emit quitApplication(false);
         break;
     case SaveOnly:
     case NoAction:
         reset();
-        break;
-    }
+        return;
+    case NewProject:
+    case OpenDemo:
+        break;
+    }
+
+    // The action stays noted while Idle is announced, so that no slot starts another one before
+    // this one is carried out.
+    setStep(Idle);
+    // openIncomplete() came in meanwhile and ended this action.
+    if (m_step != Idle || m_action != action)
+        return;
+    m_action = NoAction;
+    if (action == NewProject)
+        m_hooks.newProject();
+    else if (action == OpenDemo)
+        m_hooks.openDemo();
+    else
+        emit quitApplication(false);
 }
 
 void ProjectFlow::runningChanged(bool running)
 {
     if (running || m_step != StoppingRun)
         return;
-    reset();
+    // As in proceed(): the close stays noted until it is handed over.
+    setStep(Idle);
+    if (m_step != Idle || m_action != CloseWindow)
+        return;
+    m_action = NoAction;
     emit quitApplication(true);
 }
 
 void ProjectFlow::openIncomplete(const QString& message)
 {
-    // Comes from an open started earlier, whatever is under way now; the answer ends both.
-    m_action = NoAction;
+    // Comes from an open started earlier, whatever is under way now; the answer ends both. That
+    // open is noted again until the answer is carried out.
+    m_action = OpenProject;
     setStep(AskingKeep);
-    emit askToKeep(message);
+    if (m_step == AskingKeep)
+        emit askToKeep(message);
 }
 
 void ProjectFlow::answerKeep(bool keep)
 {
     if (m_step != AskingKeep)
         return;
-    reset();
+    setStep(Idle);
+    // A newer notice came in meanwhile; this answer was not meant for it.
+    if (m_step != Idle || m_action != OpenProject)
+        return;
+    m_action = NoAction;
     m_hooks.finishOpen(keep);
 }
 
@@ -202,11 +236,13 @@
     if (m_step == step)
         return;
     m_step = step;
+    // A slot may call back and move m_step on, so callers check it before they continue.
     emit stepChanged(m_step);
 }
 
 void ProjectFlow::reset()
 {
-    m_action = NoAction;
-    setStep(Idle);
-}
+    // Only for an action with nothing left to do: slots may start the next one at once.
+    m_action = NoAction;
+    setStep(Idle);
+}
